The table of status texts only works if its rows stand in the right order. The 206 row copies the page of the 500 row, so putting 206 higher up silently leaves it with an empty page. If the 500 row is dropped, the code still compiles and unknown statuses get an empty status line. A status entered twice also passes unnoticed.

Row order should no longer matter, and each of these mistakes should stop the build. The status lines and stock pages that callers get today must stay the same, byte for byte.

The status texts come from a `std::map<int, StatusTexts>` that `statusTable()` fills on first use, one assignment per status. Each assignment calls one of the two `line()` helpers, which build the status line and take either a given page or the page that `titled()` makes from the reason. The data is fixed, but it is written as a sequence of statements, and that is the cause of the trouble: statements have an order, and here the order carries meaning.

The dependency sits in the 206 row, which passes `t[500].content` as its page. `operator[]` of a map creates a missing entry instead of failing. If somebody sorts the rows by number, which is the natural thing to do, 206 runs before 500, reads a freshly created empty entry and keeps an empty page. The later assignment to `t[500]` fills the 500 row but does not reach the copy. A two-line comment is the only guard against this.

The same read undermines the fallback. `textsFor()` ends in `table.at(500)`, and its comment says that `at()` would throw without the 500 row. With the 206 row present that is not what happens. If the 500 assignment were gone, `t[500]` in the 206 row would still create an entry, so `at(500)` would succeed and return two empty strings. An unknown status would then get an empty status line and no exception at all.

A third weakness is repetition. Every row gives its status twice, as the map key and as the argument of `line()`, and nothing compares the two. A copied row with only one number changed compiles without complaint. If the key is the number left unchanged, the later row overwrites the earlier one.

I could fix the 206 row alone by passing it `titled(500, "Internal Server Error")`. That removes the order dependency, but it repeats the 500 reason in a second place and does nothing for a missing or doubled row. I could also fill the map and assert on it at run time, but then a mistake only shows when the first reply is built. All the inputs are literals, so the compiler can judge the table, and that is the earliest place to find out.

So I separate the data from the making of the texts. A `StatusRow` holds the status once, the reason, an optional page text and an optional `pageOf`, the status whose page this one carries. The rows become a `constexpr` array, `kRows`. Most rows need just a number and a reason. 200 gives an empty page, 204 gives its own literal, and 206 says `pageOf` 500. With the relation written as data, nothing is read from a half-filled container, and 206 can move to its place between 204 and 300.

Lookups go through `rowIndex()`, a `constexpr` scan that returns the index of the status in `kRows`, or `kRowCount` when there is none. I return an index and not a pointer for two reasons. The same number then selects the finished texts, and the compile-time checks compare plain integers. A scan over twenty short rows is cheap enough that a sorted container would gain nothing worth its extra code.

Two static assertions carry the guarantees. The first requires that `kFallbackRow`, the index of status 500, is a real index. The second calls `rowsAreSound()`, which refuses a status whose first match is not its own row, meaning that it is entered twice. It also refuses a `pageOf` that names a status without a row, or a row that itself borrows. I forbid chains of borrowing because `textsFromRow()` follows one step only, and one step is all that 206 needs. A row that names itself is refused by the same condition.

The finished strings still have to exist as long-lived `std::string` objects, because the file's opening comment says that `toBuffers` copies no text and refers to the table. I therefore keep the function-local pointer that is never destroyed, together with the comment explaining that the service thread may still write replies at exit. Only the container changes, to a vector with one entry per row in the order of `kRows`. It is complete before the pointer is set and never grows afterwards, so references into it stay valid just as references into the map do.

Take 206 as an example. Today `line()` gives "HTTP/1.1 206 Partial Content\r\n" and the copied page, whose heading reads "500 Internal Server Error". Under the new lines the status line is built from the 206 row itself. The page comes from the row with status 500, and since that row has no page text, `titled(500, "Internal Server Error")` makes it. Both strings are identical to the present ones. The difference appears when the rows are reordered: the present code then yields an empty page for 206, while the new code yields the same page wherever the row stands.

Now take 418, which has no row. Today `find()` returns the end iterator and `at(500)` supplies the texts. In the new code `rowIndex(418)` returns 20, which equals `kRowCount`, so `textsFor()` uses `kFallbackRow`, which is 15 in the order I write. The result is again "HTTP/1.1 500 Internal Server Error\r\n" and the 500 page. A negative status takes the same path, because it is only compared for equality and never used as an index.

Zero deserves a thought, since `pageOf` uses it to mean that the row has its own page. No row has status 0, so the marker collides with nothing, and a caller who asks for status 0 gets the fallback as before. An empty page and a missing page must also stay distinct: 200 gives an empty literal, which is not a null pointer, so its page stays empty and is not replaced by a titled "OK" page. The page of 204, with its heading "204 Content", looks odd, but I carry it over unchanged because this work must not alter any text.

The two `line()` helpers lose their purpose, and `textsFromRow()` takes over both jobs. `titled()` stays as it is. The `<map>` include goes, and `<cstddef>` comes in for `std::size_t`. The opening comment has to say that the rows are checked at compile time and that the texts are made on first use. The comment about `at()` throwing goes with the call it describes.

The existing tests already pin the lines of 206, 302, 400 and 501, the fallback for 418 and -1, and the stock pages of 200, 201, 500 and 418. They have to pass unchanged, which is the main evidence that callers notice nothing. Worth adding in the test file later is a check that the stock page of 206 equals that of 500, and one for the literal page of 204. The assertions need no run-time test, though I would briefly drop the 500 row, and then double another row, to confirm that the build stops each time.

@@ -1,12 +1,13 @@
 /*
- * Builds replies and lays them out for a gathered write. One table, filled on first use, holds the
- * status line and the stock page of each known status, and both lookups fall back to its 500 row.
+ * Builds replies and lays them out for a gathered write. The known statuses are constant rows that
+ * are checked at compile time. One table, made from them on first use, holds the status line and the
+ * stock page of each, and both lookups fall back to its 500 row.
  * A stock reply copies its page, while toBuffers copies no text and refers to the reply's strings,
  * the table and two constant separators.
  */
 #include "media/streaming/reply.h"
 
-#include <map>
+#include <cstddef>
 
 #include "platform/log.h"
 #include "platform/printable_text.h"
@@ -15,10 +16,68 @@
 namespace server {
 namespace {
 
+// One known status. Its stock page is the titled page of the reason, unless page gives the text or
+// pageOf (when not 0) names the status whose page it carries.
+struct StatusRow {
+  int status;
+  const char* reason;
+  const char* page = nullptr;
+  int pageOf = 0;
+};
+
 struct StatusTexts {
   std::string line;
   std::string content;
 };
+
+// The rows may stand in any order.
+constexpr StatusRow kRows[] = {
+    {200, "OK", ""},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content", "<html><head><title>No Content</title></head><body><h1>204 Content</h1></body></html>"},
+    // No stock page of its own: a 206 always carries the file's bytes.
+    {206, "Partial Content", nullptr, 500},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Moved Temporarily"},
+    {304, "Not Modified"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    // A range that no byte of the file satisfies.
+    {416, "Requested Range Not Satisfiable"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {505, "HTTP Version Not Supported"},
+};
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The index of the status in kRows; kRowCount when it has no row.
+constexpr std::size_t rowIndex(int status) {
+  std::size_t i = 0;
+  while (i < kRowCount && kRows[i].status != status) ++i;
+  return i;
+}
+
+// True when no status has two rows and each pageOf names a row that does not borrow its page too.
+constexpr bool rowsAreSound() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (rowIndex(kRows[i].status) != i) return false;
+    if (kRows[i].pageOf == 0) continue;
+    const std::size_t source = rowIndex(kRows[i].pageOf);
+    if (source == kRowCount || kRows[source].pageOf != 0) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kFallbackRow = rowIndex(500);
+static_assert(kFallbackRow != kRowCount, "unknown statuses need the 500 row");
+static_assert(rowsAreSound(), "a status has two rows or carries the page of an unsuitable one");
 
 // Puts the title into the HTML unescaped, which suits the fixed reason texts passed here.
 std::string titled(int status, const std::string& title) {
@@ -26,55 +85,28 @@
          "</h1></body></html>";
 }
 
-StatusTexts line(int status, const std::string& reason, const std::string& content) {
-  return {"HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n", content};
-}
-
-StatusTexts line(int status, const std::string& reason) {
-  return line(status, reason, titled(status, reason));
+StatusTexts textsFromRow(const StatusRow& row) {
+  const StatusRow& source = row.pageOf == 0 ? row : kRows[rowIndex(row.pageOf)];
+  return {"HTTP/1.1 " + std::to_string(row.status) + " " + row.reason + "\r\n",
+          source.page != nullptr ? source.page : titled(source.status, source.reason)};
 }
 
 // Never destroyed: the table is made by the first reply, after the streaming
 // server's facade, so at exit it would go before the facade has stopped and
 // joined the service thread that still writes replies.
-const std::map<int, StatusTexts>& statusTable() {
-  static const std::map<int, StatusTexts>* table = new std::map<int, StatusTexts>([] {
-    std::map<int, StatusTexts> t;
-    t[200] = line(200, "OK", "");
-    t[201] = line(201, "Created");
-    t[202] = line(202, "Accepted");
-    t[204] = line(204, "No Content",
-                  "<html><head><title>No Content</title></head><body><h1>204 Content</h1></body></html>");
-    t[300] = line(300, "Multiple Choices");
-    t[301] = line(301, "Moved Permanently");
-    t[302] = line(302, "Moved Temporarily");
-    t[304] = line(304, "Not Modified");
-    t[400] = line(400, "Bad Request");
-    t[401] = line(401, "Unauthorized");
-    t[403] = line(403, "Forbidden");
-    t[404] = line(404, "Not Found");
-    t[405] = line(405, "Method Not Allowed");
-    // A range that no byte of the file satisfies.
-    t[416] = line(416, "Requested Range Not Satisfiable");
-    // Must stand before the 206 row, which copies this page: read earlier, t[500] would create an
-    // empty entry and 206 would get an empty page.
-    t[500] = line(500, "Internal Server Error");
-    t[501] = line(501, "Not Implemented");
-    t[502] = line(502, "Bad Gateway");
-    t[503] = line(503, "Service Unavailable");
-    t[505] = line(505, "HTTP Version Not Supported");
-    // No stock page of its own: a 206 always carries the file's bytes.
-    t[206] = line(206, "Partial Content", t[500].content);
+const std::vector<StatusTexts>& statusTable() {
+  static const std::vector<StatusTexts>* table = new std::vector<StatusTexts>([] {
+    std::vector<StatusTexts> t;
+    for (const StatusRow& row : kRows) t.push_back(textsFromRow(row));
     return t;
   }());
   return *table;
 }
 
 const StatusTexts& textsFor(int status) {
-  const std::map<int, StatusTexts>& table = statusTable();
-  const auto found = table.find(status);
-  // The 500 row has to exist: without it at() would throw for an unknown status.
-  return found != table.end() ? found->second : table.at(500);
+  // The table keeps the order of kRows, so one index serves both.
+  const std::size_t row = rowIndex(status);
+  return statusTable()[row != kRowCount ? row : kFallbackRow];
 }
 
 // A buffer holds just a pointer and a size, so the separators are long-lived objects and not
